The events tests exercise the step keys, the map marks and the Events view almost entirely on the two event recordings of a list that hardly changes. Nothing checks Shift+E or E from an everyday recording, or that choosing another recording sends its marks to the map. The view is mostly judged by row counts, so wrong rows in the right number would pass, and a removal is followed only as far as the number of rows left. Please cover these cases, including a double-click in the view after recordings have been removed. The existing checks must stay as strict as they are.

The tests work on a card of four recordings: 0 and 1 lie in the event folder and 2 and 3 are everyday clips. The first test confirms that recordings 0 and 1 hold one event each, and then it steps between those two with E and Shift+E. It says nothing about the events of recordings 2 and 3. It also never starts a step from one of them, although users will often be watching an everyday recording when they press the key.

Stepping from an everyday recording is a different situation from stepping between event recordings. There is no event in the current recording to measure from, so the window has to look through its neighbours. From recording 3, Shift+E should pass over recording 2, which has no events either, and arrive at recording 1. From recording 2, E has nothing ahead of it and should leave playback where it is. I infer the order from the existing steps, where E leads from 0 to 1 and Shift+E leads back, so the search probably follows catalogue indices.

Those two cases belong in a test of their own rather than at the end of the present key test. That test already walks through five key presses, and the clips are short, judging by the name clip3s.MOV. A longer walk would raise the chance that a recording ends and playback moves on by itself before the next key arrives. In the new test each case begins with a fresh double-click in the left table, so it does not depend on how much of the previous recording is left.

That double-click needs the row to be there. ImportCard waits for the catalogue and the event index, but it does not wait for the tables, and the window limits how often the progress of an import reaches the screen. The new test therefore waits until row 3 of the left table shows CLIP0003.MOV before it clicks. Without that wait the click could land on an empty row, and the failure would look like a fault in the step keys.

For the case where no event follows, I keep the pattern that the key test already uses: press E, wait 300 milliseconds and compare GetIndex() with the expected index. This does not prove that a note appears, only that the recording does not change. A longer wait would be worse, because the clip could reach its end and a change of recording would then have nothing to do with the key.

The map test looks for calls that begin with showevents, showaccel and showtrip, but only after the first recording starts. Since the search returns the first matching call in s.Page->Calls, a later recording's marks would be hidden behind the earlier ones even if the test went on. I clear Calls once the trip has been seen, choose recording 1 from the left table and wait for showevents again. The new call has to carry the detail "event folder Event", because CLIP0004.MOV lies in the same folder as CLIP0002.MOV.

I choose that second recording with a double-click and not with E. If the wait for the first calls took long enough for recording 0 to end, E would start from recording 1 and find no further event, and the test would then wait for marks that nobody had asked for. Choosing row 1 explicitly asks for the same recording whatever happens to be playing at that moment.

In the Events view the weak point is counting. After the order changes, the present check only asks for 2 rows. Two rows that both named CLIP0002.MOV would satisfy it, whereas the new comparisons would find two such rows where one is expected and none for CLIP0004.MOV. Checking how often each name occurs also avoids assuming what the second order sorts by, which the test has no need to know.

The speed limit has the same weakness. At a limit of 50 the present check asks for 4 rows, so a view that lost both recorder marks and listed four speeding rows would pass. With the new checks that input gives 0 rows showing "Recorder" where 2 are expected. I also expect CLIP0002.MOV in two rows. Both clips come from the same generated drive at about 60 km/h, so each should add one speeding event to its recorder mark.

The removal at the end of the view test waits for rowCount() to reach 1 and stops there. If the view dropped the wrong entry and kept CLIP0002.MOV, that wait would still succeed. The new test compares the name in the remaining row with CLIP0004.MOV. It also asks the index directly: after both removals Count() is 2, recording 0 holds one event and recording 1 holds none.

I remove an everyday recording first and an event recording second, because they should have different effects. Without recording 3 the trips fall from 3 to 2, while the events stay at 2. Without recording 0 the events fall to 1, while the trips stay at 2, since the drive still has one recording left and the everyday clips already show that one recording can be a trip. A mistake that ties the two tables together wrongly would show up in one step or the other.

After the second removal the old recording 1 has become recording 0. A double-click on the remaining row must therefore play index 0, and a view that kept old indices would ask for index 1, which is by then the everyday clip. I check the path at index 0 as well, so the test ties the row's name, the catalogue and the playing index together. Removed indices matter here because an entry's index is the recording's identity in the catalogue and the play list alike.

These cases repeat three things: waiting for a recording to play, opening the view and counting rows by their text. I put them into Session as Plays, OpenView and RowsShowing, next to ImportCard. Plays wraps the same PlayingIndex condition with the same limit of 30000 milliseconds that the present tests write out each time, so the existing waits that use it are neither looser nor shorter. OpenView sends the same key to the same window and returns the same wait for exposure.

I considered checking the index alone for the removal cases, which would be faster and need no engine. That would miss the step these tests exist for, namely whether the window's table, the map page and the playback agree after the list changes. Everything new uses the public interface of the catalogue and the index or widgets that the tests already reach. The text of a speeding row and the arguments of the map's other calls stay out of the expectations, because nothing in these tests settles them.

@@ -1,6 +1,8 @@
 // The events in the real window: E and Shift+E across recordings, the
 // Events view (Ctrl+Shift+E) with its events and trips and a double-click that
-// plays the moment, and the marks and trace sent to the map page.
+// plays the moment, the marks and trace sent to the map page, and what
+// becomes of them with everyday recordings, another recording chosen and
+// recordings removed from the list.
 #include <QtTest>
 
 #include <QComboBox>
@@ -62,6 +64,31 @@
         Page = InstallRecordingPage(Window.findChild<QWebEngineView *>());
         Window.show();
         (void)QTest::qWaitForWindowExposed(&Window);
+    }
+
+    // Waits until the engine plays the recording.
+    bool Plays(int Recording)
+    {
+        return QTest::qWaitFor([&] { return Parts.PlayingIndex(Recording); }, 30000);
+    }
+
+    // Opens the Events view with its key.
+    bool OpenView()
+    {
+        QTest::keyClick(&Window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        return QTest::qWaitForWindowExposed(View);
+    }
+
+    // How many rows of the Events table show Text in Column.
+    int RowsShowing(int Column, const QString &Text) const
+    {
+        int rows = 0;
+        for (int row = 0; row < Events->rowCount(); ++row) {
+            const QTableWidgetItem *item = Events->item(row, Column);
+            if (item && item->text() == Text)
+                ++rows;
+        }
+        return rows;
     }
 
     // A card with two event clips (with GPS beside them) and two everyday
@@ -93,29 +120,55 @@
         Session s;
         QVERIFY(s.ImportCard());
         QVERIFY(s.Index->At(0)->Events.size() == 1 && s.Index->At(1)->Events.size() == 1);
+        QVERIFY(s.Index->At(2)->Events.isEmpty() && s.Index->At(3)->Events.isEmpty());
         // Nothing plays: E plays the first event's recording from its start.
         QTest::keyClick(&s.Window, Qt::Key_E);
-        QVERIFY(QTest::qWaitFor([&] { return s.Parts.PlayingIndex(0); }, 30000));
+        QVERIFY(s.Plays(0));
         QTest::keyClick(s.Parts.Left->viewport(), Qt::Key_E);
-        QVERIFY(QTest::qWaitFor([&] { return s.Parts.PlayingIndex(1); }, 30000));
+        QVERIFY(s.Plays(1));
         // The list follows to the page of the recording played.
         QCOMPARE(s.Parts.Left->item(1, 0)->text(), QStringLiteral("CLIP0004.MOV"));
         QTest::keyClick(&s.Window, Qt::Key_E, Qt::ShiftModifier);
-        QVERIFY(QTest::qWaitFor([&] { return s.Parts.PlayingIndex(0); }, 30000));
+        QVERIFY(s.Plays(0));
         // Past the last event: a note, and play goes on where it is.
         QTest::keyClick(&s.Window, Qt::Key_E);
-        QVERIFY(QTest::qWaitFor([&] { return s.Parts.PlayingIndex(1); }, 30000));
+        QVERIFY(s.Plays(1));
         QTest::keyClick(&s.Window, Qt::Key_E);
         QTest::qWait(300);
         QCOMPARE(s.Parts.Wrapper->GetIndex(), 1);
     }
 
+    // Everyday recordings have no events: the keys look for one in the
+    // recordings around them.
+    void keysFromEverydayRecordings()
+    {
+        Session s;
+        QVERIFY(s.ImportCard());
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QTableWidgetItem *last = s.Parts.Left->item(3, 0);
+                return last && last->text() == QStringLiteral("CLIP0003.MOV");
+            },
+            5000));
+        // No event follows: play goes on where it is.
+        WindowParts::DoubleClickRow(s.Parts.Left, 2);
+        QVERIFY(s.Plays(2));
+        QTest::keyClick(&s.Window, Qt::Key_E);
+        QTest::qWait(300);
+        QCOMPARE(s.Parts.Wrapper->GetIndex(), 2);
+        // Shift+E passes over the other everyday recording.
+        WindowParts::DoubleClickRow(s.Parts.Left, 3);
+        QVERIFY(s.Plays(3));
+        QTest::keyClick(&s.Window, Qt::Key_E, Qt::ShiftModifier);
+        QVERIFY(s.Plays(1));
+    }
+
     void marksReachTheMap()
     {
         Session s;
         QVERIFY(s.ImportCard());
         QTest::keyClick(&s.Window, Qt::Key_E);
-        QVERIFY(QTest::qWaitFor([&] { return s.Parts.PlayingIndex(0); }, 30000));
+        QVERIFY(s.Plays(0));
         auto called = [&](const QString &Name) {
             for (const QString &call : std::as_const(s.Page->Calls)) {
                 if (call.startsWith(Name))
@@ -133,6 +186,12 @@
         QVERIFY(QTest::qWaitFor([&] { return !called(QStringLiteral("showtrip(")).isEmpty(); }, 5000));
         QVERIFY(called(QStringLiteral("showtrip(")).startsWith(QStringLiteral("showtrip([[0,")));
         QVERIFY(called(QStringLiteral("showtrip(")).contains(QStringLiteral("[1,")));
+        // Another recording chosen from the list sends its marks.
+        s.Page->Calls.clear();
+        WindowParts::DoubleClickRow(s.Parts.Left, 1);
+        QVERIFY(s.Plays(1));
+        QVERIFY(QTest::qWaitFor([&] { return !called(QStringLiteral("showevents(")).isEmpty(); }, 10000));
+        QVERIFY(called(QStringLiteral("showevents(")).contains(QStringLiteral("event folder Event")));
     }
 
     void eventsView()
@@ -141,8 +200,7 @@
         QVERIFY(s.View && s.Events && s.Trips);
         QVERIFY(!s.View->isVisible());
         QVERIFY(s.ImportCard());
-        QTest::keyClick(&s.Window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(QTest::qWaitForWindowExposed(s.View));
+        QVERIFY(s.OpenView());
         QCOMPARE(s.Events->rowCount(), 2);
         QCOMPARE(s.Events->item(0, 0)->text(), QStringLiteral("CLIP0002.MOV"));
         QCOMPARE(s.Events->item(0, 2)->text(), QStringLiteral("Recorder"));
@@ -151,18 +209,24 @@
         QCOMPARE(s.Trips->rowCount(), 3);
         auto *order = s.View->findChild<QComboBox *>(QStringLiteral("EventsOrder"));
         order->setCurrentIndex(1);
+        // Another order shows the same events.
+        QCOMPARE(s.RowsShowing(0, QStringLiteral("CLIP0002.MOV")), 1);
+        QCOMPARE(s.RowsShowing(0, QStringLiteral("CLIP0004.MOV")), 1);
         QCOMPARE(s.Events->rowCount(), 2);
         // A speed limit under the drive's speed adds speeding, and is remembered.
         auto *limit = s.View->findChild<QSpinBox *>(QStringLiteral("SpeedLimit"));
         QCOMPARE(limit->value(), 0);
         limit->setValue(50);
         QCOMPARE(s.Events->rowCount(), 4);
+        // Each drive speeds once, beside the recorder's mark.
+        QCOMPARE(s.RowsShowing(0, QStringLiteral("CLIP0002.MOV")), 2);
+        QCOMPARE(s.RowsShowing(2, QStringLiteral("Recorder")), 2);
         limit->setValue(0);
         QCOMPARE(s.Events->rowCount(), 2);
         // A double-click plays that moment.
         order->setCurrentIndex(0);
         WindowParts::DoubleClickRow(s.Events, 1);
-        QVERIFY(QTest::qWaitFor([&] { return s.Parts.PlayingIndex(1); }, 30000));
+        QVERIFY(s.Plays(1));
         // Keys work in the view too; Ctrl+Shift+E hides it.
         s.Events->setFocus();
         QTest::keyClick(s.Events, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
@@ -172,6 +236,33 @@
         s.Parts.Files->DeleteVideoAndGpsfile(0);
         QVERIFY(QTest::qWaitFor([&] { return s.Events->rowCount() == 1; }, 2000));
     }
+
+    // Recordings removed from the list take their events and trips along, and
+    // the row left plays the recording it names.
+    void removedRecordings()
+    {
+        Session s;
+        QVERIFY(s.ImportCard());
+        QVERIFY(s.OpenView());
+        QCOMPARE(s.Trips->rowCount(), 3);
+        // An everyday recording: its trip goes, the events stay.
+        s.Parts.Files->DeleteVideoAndGpsfile(3);
+        QVERIFY(QTest::qWaitFor([&] { return s.Trips->rowCount() == 2; }, 2000));
+        QCOMPARE(s.Events->rowCount(), 2);
+        // An event recording: its event goes, the rest of the drive stays.
+        s.Parts.Files->DeleteVideoAndGpsfile(0);
+        QVERIFY(QTest::qWaitFor([&] { return s.Events->rowCount() == 1; }, 2000));
+        QCOMPARE(s.Events->item(0, 0)->text(), QStringLiteral("CLIP0004.MOV"));
+        QCOMPARE(s.Trips->rowCount(), 2);
+        // The index has moved up with the catalogue.
+        QCOMPARE(s.Index->Count(), 2);
+        QVERIFY(s.Index->At(0) && s.Index->At(1) && !s.Index->At(2));
+        QCOMPARE(int(s.Index->At(0)->Events.size()), 1);
+        QVERIFY(s.Index->At(1)->Events.isEmpty());
+        WindowParts::DoubleClickRow(s.Events, 0);
+        QVERIFY(s.Plays(0));
+        QVERIFY(s.Parts.Files->GetVideoPath(0).endsWith(QStringLiteral("/CLIP0004.MOV")));
+    }
 };
 
 QTEST_MAIN(TestTracoraEvents)
